`process_alive` can give the wrong answer about a process recorded earlier. A process that has ended, but that its parent has not waited for yet, still counts as alive, so whatever it owned stays tied to it until the parent reaps it. A running process whose command name contains a line feed has the opposite problem: it gets an identity without a start time and counts as dead, or the check throws. Ended processes should count as dead even before they are reaped, and running ones as alive whatever their name. The identity format must stay as it is.

`process_alive` takes the pid from the identity, asks `start_time` for field 22 of `/proc/<pid>/stat`, and returns true when that value is not empty and equals the recorded one. This protects against pid reuse, because a new process with the same pid has another start time. It rests on one assumption, though: that a start time which can still be read means the process still runs.

That assumption fails for a process that has ended but has not been waited for. Linux keeps its entry under `/proc`, and the stat file still reports the original start time; the only sign of the end is field 3, the state, which is `Z`. The loop in `start_time` passes over that field without looking at it. The connection owner string is built from this identity, and the header describes it as the owner of a connection's unit of work and dynamic queues. Cleanup for a crashed program is therefore probably held up for as long as its parent neglects to wait, which can be the parent's whole lifetime.

Take an identity `4321.987654` whose process has crashed, while its stat file reads `4321 (worker) Z`, with a thread count of 1 in field 20 and `987654` in field 22. At present `start_time` returns `987654`, the comparison succeeds, and the process is called alive. With the state taken into account, the same input gives false, although the start time still matches.

The second fault lies in how the file is read. `std::getline` stops at the first line feed, but a command name may contain one, and the kernel writes it into the stat file as it is. For a process named `a`, line feed, `b`, the first line is `4321 (a`, which has no closing parenthesis, so the start time comes back empty. `process_identity` then produces `4321.` and `process_alive` returns false for a process that is running. If the name has a parenthesis just before the line feed, the line is `4321 (a)`, 8 characters long with the parenthesis at index 7, and `substr(close + 2)` asks for position 9 and throws `std::out_of_range`.

I want the state and the start time to come from one read. A separate function for the state would open the file a second time, and the pid could change hands between the two reads. So the parser returns a small struct with the state, the thread count and the start time, and both callers take what they need from it. `kill(pid, 0)` is no alternative, since it also succeeds for a process that has not been reaped.

The state alone is not enough. When the first thread of a process calls `pthread_exit` while other threads carry on, the process also shows `Z`, yet it is still working and may hold connections. Field 20 separates the two cases: it stays above 1 while other threads remain, and it is at most 1 once only the ended first thread is left. I therefore treat `Z` as ended only with a thread count of at most 1. `X` and `x` mark a task that is about to vanish, so they count as ended regardless of the thread count.

To read past a line feed I keep `std::getline` but give it a NUL delimiter, which cannot occur in a command name, so it takes the whole file. Stream buffer iterators would look more usual, but the process can disappear between opening and reading. The read then fails, and some standard libraries throw from the buffer in that case. `std::getline` turns this into a failed stream, which the existing style of check already handles. Taking the text from `close + 1` is always within range, and the extraction skips the blank that follows the parenthesis.

The identity keeps the form of pid, dot and start time, so strings recorded by processes with ordinary names still match. A process with a line feed in its name now gets its start time after the dot. A string such as `4321.` recorded earlier for such a process still yields false, because an empty suffix never equals a start time that was read.

A test should fork a child that blocks, record its pid and start time, and check that `process_alive` is true. It should then kill the child, use `waitid` with `WNOWAIT` to learn of the end without reaping it, and expect false both before and after the real wait. A second case should set a name with a line feed through `prctl` and expect the process's own identity to be alive, once with a parenthesis before the line feed. A third should let the first thread leave while another runs, and expect true.

@@ -10,20 +10,38 @@
 namespace xrm {
 namespace {
 
-// Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot; empty when gone.
-std::string start_time(int pid) {
+// What /proc/<pid>/stat tells about a process; started is empty when it is gone.
+struct ProcessStat {
+  char state = '\0';    // Field 3.
+  long threads = 0;     // Field 20.
+  std::string started;  // Field 22, the start time in clock ticks since boot.
+};
+
+ProcessStat read_stat(int pid) {
+  ProcessStat stat;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::string();
-  // The command name may hold blanks and parentheses; fields resume after the last ')'.
-  size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::string();
-  std::istringstream fields(line.substr(close + 2));
+  std::string text;
+  // Up to a NUL, that is the whole file: the command name may hold a line feed.
+  if (!std::getline(in, text, '\0')) return stat;
+  // It may hold blanks and parentheses as well; fields resume after the last ')'.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return stat;
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
   for (int i = 3; i <= 22 && (fields >> field); ++i) {
-    if (i == 22) return field;
+    if (i == 3) stat.state = field[0];
+    if (i == 20) stat.threads = std::atol(field.c_str());
+    if (i == 22) stat.started = field;
   }
-  return std::string();
+  return stat;
+}
+
+// Whether the process has ended and only its entry remains, until the parent waits for it.
+// A process whose first thread left before the others is in state Z too, but still runs;
+// it counts more than one thread.
+bool has_ended(const ProcessStat &stat) {
+  if (stat.state == 'X' || stat.state == 'x') return true;
+  return stat.state == 'Z' && stat.threads <= 1;
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
 
 std::string process_identity() {
   // Not cached: a forked child is another process.
-  return std::to_string(getpid()) + "." + start_time(getpid());
+  return std::to_string(getpid()) + "." + read_stat(getpid()).started;
 }
 
 bool process_alive(const std::string &identity) {
@@ -40,8 +58,10 @@
   if (dot == std::string::npos) return false;
   int pid = std::atoi(identity.substr(0, dot).c_str());
   if (pid <= 0) return false;
-  std::string started = start_time(pid);
-  return !started.empty() && started == identity.substr(dot + 1);
+  const ProcessStat stat = read_stat(pid);
+  // An ended process keeps its start time until it is reaped, so that alone proves nothing.
+  if (stat.started.empty() || has_ended(stat)) return false;
+  return stat.started == identity.substr(dot + 1);
 }
 
 std::string connection_owner(int connection) { return process_identity() + ":" + std::to_string(connection); }
